The size of the font in the item tree and the text editor can only be changed through the font dialog, which is slow for someone who just wants larger text for a moment. Turning the mouse wheel with Ctrl held over the tree or the text should make both larger or smaller, within sensible limits. The stored font should stay as chosen, so the next start is unaffected.

At the end of `createLayout`, the tree and the editor are connected only for drops and context menus. Nothing there gives Ctrl and the wheel a meaning, so such a turn goes to the two widgets themselves, which probably just scroll. Enlarging the text for a moment therefore means choosing another font, which probably also replaces the stored one.

The window already has `f_applyFont(const QFont& font, bool save)`, which the options tests call with `true`. Judging by its signature and the two panes that share a font, calling it with `false` should set the font on both without writing the settings; that is worth confirming in its body. I want exactly that, because a wheel turn is easy to make by accident and should not overwrite a deliberate choice. Saving would also write the whole settings file on each notch. `QPlainTextEdit::zoomIn` would be shorter, but it would leave the tree at its old size.

Wheel events of a scroll area arrive at its viewport, so the filter has to sit on both viewports; a filter on the widgets themselves would miss them. The window could do this in its own event filter, but touchpads send fractions of a notch, and those have to be added up between events. A small `WheelZoom` object holds that sum without a new member in the window class. It needs no signals, so it needs no `Q_OBJECT`, and the window owns it as a child. It accepts each event it uses as well as returning true, because Qt passes an ignored wheel event on to the parent widget, which would then scroll. A wheel turn with any other modifier state clears the sum and goes through untouched.

With a 10 point font, one Ctrl notch up, an `angleDelta` of 120, does not change the font under the present lines; afterwards it gives 11 points in both panes. Three touchpad events of 40 also give 11, on the third one. The limits are 6 and 48 points, but someone may have chosen 72. A plain clamp would drop that to 48 on a turn upwards, so the limits widen to include the current size: 72 stays 72 going up and becomes 71 going down. A font set in pixels reports a `pointSize` of -1, and in that case the size comes from `fontInfo()`.

A test should send wheel events to each viewport and check that both fonts change by one point per 120 units and that partial turns add up. It should also check that a wheel turn without Ctrl leaves the fonts alone, that sizes stop at 6 and 48, and that the stored font size is the same afterwards. No existing caller is affected, since the only behaviour that differs is what Ctrl with the wheel does over these two viewports.

@@ -46,12 +46,47 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 namespace {
 // The section under which this window's language texts are looked up, shared by every apply call
 // in f_setTextos and applyAccessibleNames.
 const QString kSection = QStringLiteral("frm_ppal");
+
+// The font sizes, in points, between which Ctrl and the wheel move.
+constexpr int kMinZoomPoints = 6;
+constexpr int kMaxZoomPoints = 48;
+
+// Takes the wheel turns made with Ctrl over the widgets it filters and hands them on in whole
+// notches, positive away from the user; the parts of a notch a touchpad sends are added up.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(int)> zoom)
+        : QObject(parent), m_zoom(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_zoom(notches);
+        event->accept(); // an ignored turn would go on to the parent and scroll
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoom;
+    int m_turned = 0; // less than a notch, not handed on yet
+};
 } // namespace
 
 // The order of the steps matters: the model needs the session's document, createEditorRow and
@@ -358,6 +393,20 @@
     connect(tv_lista, &OutlineView::itemDropped, this, &Tfrm_ppal::tv_listaEndDrag);
     connect(tv_lista, &OutlineView::popupRequested, this, &Tfrm_ppal::tv_listaContextPopup);
     connect(re_texto, &QWidget::customContextMenuRequested, this, &Tfrm_ppal::pm_re_textoPopup);
+
+    // The size reached with the wheel lasts for this run; the stored font stays as chosen.
+    auto* zoom = new WheelZoom(this, [this](int notches) {
+        QFont font = tv_lista->font();
+        const int size =
+            font.pointSize() > 0 ? font.pointSize() : tv_lista->fontInfo().pointSize();
+        // A size chosen beyond the limits is kept until the wheel moves it towards them.
+        font.setPointSize(std::clamp(size + notches, std::min(size, kMinZoomPoints),
+                                     std::max(size, kMaxZoomPoints)));
+        f_applyFont(font, false);
+    });
+    // Wheel events reach the viewports, not the widgets around them.
+    tv_lista->viewport()->installEventFilter(zoom);
+    re_texto->viewport()->installEventFilter(zoom);
 }
 
 // Language and texts come before show, so the window first appears already translated; the stored
